The many-vector PageRank tests pass their input in only two layouts: one vector for all k, or k vectors side by side in rows of exactly k. The personalization is always of the second kind. VectorSet lets the caller choose both steps, so a kernel that mishandled other steps, or a shared personalization, would still pass. Extend the bit-for-bit comparison to a personalization shared by all k, to vectors stored one after another, and to rows wider than k. Also check that a run of no rounds returns the init vectors in each layout. Existing cases must stay.

The comparison in expect_columns_match builds a ManyRoundsInput from plain arrays and two flags. With init_each or dang_each set, the array goes in with node_step k and vector_step 1; otherwise it goes in with steps 1 and 0. The personalization has no flag at all and always goes in with steps k and 1. These are the only layouts the kernel is ever given here.

The kernel's header promises more than that. It defines entry (i, j) of a VectorSet as p[i * node_step + j * vector_step], and names the shared and the side-by-side forms as two uses of it, not as the limit. A caller who keeps each personalization in its own run of n doubles, or who ranks a few columns of a wider table, is entitled to pass those steps directly. Nothing in the present cases would notice if that stopped working.

A small example shows the gap. Take n = 2 and k = 3, which the test loops do reach. Today the personalization goes in with steps 3 and 1, so the value of node 1 in vector 0 is at index 3. A kernel that ignored the steps and read p[i * k + j] would also look at index 3, so the present lines cannot tell the two apart.

With the same vectors end to end, the steps are 1 and 2, and that value is at index 1. Index 3 then holds node 1 of vector 1, so a kernel that assumed rows of k would rank with the wrong vector's weight. In rows three entries wider than k, the steps are 6 and 1 and the value is at index 6, while index 3 is a spare entry. I fill the spare entries with NaN, so a score computed from one of them cannot match the finite score from the one-vector run.

I could add a third flag for the personalization and more flags for the other layouts, but the calls already carry bare true and false arguments that are hard to read. Instead I replace the flags with a small Input struct that holds the values and the two steps. Its set() gives the kernel's view and its vector() copies out one vector for the reference run. The functions shared, side_by_side, end_to_end and wide_rows build it, so each call says which layout it uses.

In vector() I compute the index from the steps instead of calling VectorSet::at. The kernel may well use at() itself, and the reference vectors should not come from the code under test. The cost is a repeated index formula, which is short enough to check by eye. The column helper stays for the output array, which is always n by k.

The choice of cases is constrained by the check at the end of the comparison, which expects the vectors to stop at different rounds when the threshold is positive, there are enough vectors and nodes, and at least one round is allowed. A shared personalization with separate init vectors might well make them all stop together. I therefore run that case with threshold 0.0 and a cap of 6 rounds. A summed change is never strictly below zero, so each vector runs exactly 6 rounds and the spread check does not apply.

The end-to-end and wide cases do need vectors that drop out at different times, because that is probably where a kernel regroups its columns and could lose track of a step. I reuse exactly the init and pers values of the first case, with the same alpha, cap and threshold. The reference runs then get the same vectors as before, so their round counts are as spread out as they already are. No new random numbers are drawn, so the later graphs in the loop are also the same as today.

I mix the layouts within one call. One call has init and personalization end to end and the dangling weights in wide rows; the other has them the opposite way round. Each of the three inputs is thus tested in both new layouts, and a kernel that took the steps of one input for another would be caught, which it would not be if all three matched.

The run with no rounds is useful for init in particular. With max_iter 0 the scores are simply the init vectors, so a failure there points straight at how init is copied into the output. Today that case uses only the side-by-side init. I run it for the shared, end-to-end and wide forms as well, on one thread, and it still expects 0 iterations and a NaN change from both routes.

Running time matters, since each comparison also ranks the k vectors one at a time, up to 500 rounds each. Repeating both new convergence cases at thread counts 1, 2, 3 and 7 would add a lot of work for little gain. I use 1 and 3, which cover the single-thread path and a division among several threads. The short shared-personalization case joins the existing loop over all four counts. The large run with n = 40000 changes only in how its arguments are written.

The small sizes need some care. For k = 1 the end-to-end steps are 1 and n, and for n = 1 they are 1 and 1; every index stays inside an array of n * k values. The wide array has n * (k + 3) entries, so its last row is complete too. The spare entries need std::numeric_limits, so limits joins the includes. The expectations rest on the documented meaning of VectorSet. If the kernel turns out not to follow it for some steps, the new cases should fail, and the kernel would then be what needs fixing.

@@ -1,12 +1,14 @@
 // Many rankings in one pass: every vector's scores, rounds and last change against the one-vector
 // rounds run alone with its vectors, bit for bit, for several k and thread counts, over seeded
 // random in-edge lists with free slots, dangling nodes and vectors that stop at different rounds.
+// The input vectors come shared by all k, side by side, end to end and in rows wider than k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -74,10 +76,49 @@
     return c;
 }
 
+// One input of the many-vector rounds: entry (i, j) at values[i * node_step + j * vector_step].
+struct Input {
+    Vec values;
+    int64_t node_step;
+    int64_t vector_step;
+
+    VectorSet set() const { return {values.data(), node_step, vector_step}; }
+    // Vector j alone, as the one-vector rounds take it.
+    Vec vector(int64_t n, int64_t j) const {
+        Vec v(n);
+        for (int64_t i = 0; i < n; ++i) v[i] = values[i * node_step + j * vector_step];
+        return v;
+    }
+};
+
+// One vector for all k.
+Input shared(const Vec &v) { return {v, 1, 0}; }
+
+// The columns of a node-major n x k array, as they are.
+Input side_by_side(const Vec &m, int64_t k) { return {m, k, 1}; }
+
+// The same columns one after the other, each in n consecutive entries.
+Input end_to_end(const Vec &m, int64_t n, int64_t k) {
+    Input in{Vec(n * k), 1, n};
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < k; ++j) in.values[j * n + i] = m[i * k + j];
+    return in;
+}
+
+// The same columns in rows wider than k. The spare entries are NaN, so that a score made from
+// one of them shows.
+Input wide_rows(const Vec &m, int64_t n, int64_t k) {
+    const int64_t step = k + 3;
+    Input in{Vec(n * step, std::numeric_limits<double>::quiet_NaN()), step, 1};
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < k; ++j) in.values[i * step + j] = m[i * k + j];
+    return in;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expect_columns_match(const Lists &g, int64_t k, const Vec &init, bool init_each, const Vec &pers,
-                          const Vec &dang, bool dang_each, double alpha, int32_t max_iter, double threshold,
+void expect_columns_match(const Lists &g, int64_t k, const Input &init, const Input &pers, const Input &dang,
+                          double alpha, int32_t max_iter, double threshold,
                           ThreadPool &pool, int threads) {
     const int64_t n = g.n;
     PagerankWork work;
@@ -86,9 +127,9 @@
                              g.lists.data(),
                              g.sums.data(),
                              k,
-                             init_each ? VectorSet{init.data(), k, 1} : VectorSet{init.data(), 1, 0},
-                             VectorSet{pers.data(), k, 1},
-                             dang_each ? VectorSet{dang.data(), k, 1} : VectorSet{dang.data(), 1, 0},
+                             init.set(),
+                             pers.set(),
+                             dang.set(),
                              alpha,
                              max_iter,
                              threshold};
@@ -98,8 +139,7 @@
     std::vector<int32_t> rounds;
     for (int64_t j = 0; j < k; ++j) {
         SCOPED_TRACE(testing::Message() << "vector " << j << " of " << k << ", " << threads << " threads");
-        const Run want = one(g, init_each ? column(init, n, k, j) : init, column(pers, n, k, j),
-                             dang_each ? column(dang, n, k, j) : dang, alpha, max_iter, threshold);
+        const Run want = one(g, init.vector(n, j), pers.vector(n, j), dang.vector(n, j), alpha, max_iter, threshold);
         const Vec got = column(out, n, k, j);
         for (int64_t i = 0; i < n; ++i)
             ASSERT_TRUE(same_bits(got[i], want.scores[i])) << "slot " << i << ": " << got[i] << " vs " << want.scores[i];
@@ -143,15 +183,28 @@
             const Vec pers = personalisations(rng, n, k);
             Vec init(n * k), shared_init(n, 1.0 / n);
             for (double &x : init) x = std::uniform_real_distribution<double>(0.0, 2.0 / n)(rng);
+            const Input own_init = side_by_side(init, k), own_pers = side_by_side(pers, k);
+            const Input one_init = shared(shared_init), one_pers = shared(column(pers, n, k, k - 1));
+            const Input long_init = end_to_end(init, n, k), long_pers = end_to_end(pers, n, k);
+            const Input wide_init = wide_rows(init, n, k), wide_pers = wide_rows(pers, n, k);
             for (int threads : {1, 2, 3, 7}) {
                 // Per-vector init and dangling weights, to convergence at a threshold that some
                 // vectors reach sooner than others.
-                expect_columns_match(g, k, init, true, pers, pers, true, 0.85, 500, 1e-13, pool, threads);
+                expect_columns_match(g, k, own_init, own_pers, own_pers, 0.85, 500, 1e-13, pool, threads);
                 // Shared init and dangling vector; a cap on the rounds that stops them all together.
-                expect_columns_match(g, k, shared_init, false, pers, shared_init, false, 0.9, 6, 0.0, pool, threads);
+                expect_columns_match(g, k, one_init, own_pers, one_init, 0.9, 6, 0.0, pool, threads);
+                // Shared personalization, each vector from its own init; the same cap.
+                expect_columns_match(g, k, own_init, one_pers, own_pers, 0.9, 6, 0.0, pool, threads);
             }
-            // No round at all: the init vectors, iterations 0 and a NaN change.
-            expect_columns_match(g, k, init, true, pers, pers, true, 0.85, 0, 1e-9, pool, 1);
+            // The vectors of the first case again, laid out with other steps that differ between
+            // the inputs of one call.
+            for (int threads : {1, 3}) {
+                expect_columns_match(g, k, long_init, long_pers, wide_pers, 0.85, 500, 1e-13, pool, threads);
+                expect_columns_match(g, k, wide_init, wide_pers, long_pers, 0.85, 500, 1e-13, pool, threads);
+            }
+            // No round at all: the init vectors, iterations 0 and a NaN change, from every layout.
+            for (const Input &start : {own_init, one_init, long_init, wide_init})
+                expect_columns_match(g, k, start, own_pers, own_pers, 0.85, 0, 1e-9, pool, 1);
         }
     }
     // Score arrays of more than 4 MB: rows are fetched ahead, which must change nothing.
@@ -159,7 +212,8 @@
     const Lists g = random_lists(rng, n, 3);
     const Vec pers = personalisations(rng, n, k);
     const Vec init(n, 1.0 / n);
-    for (int threads : {1, 3}) expect_columns_match(g, k, init, false, pers, pers, true, 0.85, 300, 1e-12, pool, threads);
+    const Input one_init = shared(init), own_pers = side_by_side(pers, k);
+    for (int threads : {1, 3}) expect_columns_match(g, k, one_init, own_pers, own_pers, 0.85, 300, 1e-12, pool, threads);
     pool.stop();
 }
 
